When dateWithYear:month:day:hour:minute:second:timeZone: is given a day, hour, minute or second that it does not accept, the exception is raised in the name of initWithYear:month:day:hour:minute:second:timeZone:, a creator that the caller never used. That sends whoever reads the message looking for the wrong call. The borrowed creator should report a bad field under its own selector, and the owned creator should go on reporting under its own. Which values are accepted, the order in which they are checked and the dates that valid values give must stay as they are.

The borrowed creator dateWithYear_month_day_hour_minute_second_timeZone does nothing of its own today. It calls initWithYear_month_day_hour_minute_second_timeZone and autoreleases the result. That is fine for valid fields, but the owned creator holds a constant kOperation with the text "initWithYear:month:day:hour:minute:second:timeZone:" and passes it to requireDay and to all three requireBelow calls. Whatever these checks raise therefore carries the init selector, even if the program sent the other message.

The name is there so that somebody who reads an exception can find the call that caused it. If it names a creator that the program does not use, a search for that selector finds nothing, or finds an innocent call elsewhere. The class's creators that read a text already go through read, which takes the name of the operation as an argument, so the creators that take fields are the odd ones out.

Take the fields 2026, 3, 28, 24, 0, 0 with any zone. Under the present lines the day passes, and then the hour 24 is checked against the exclusive bound 24 and raises. The operation handed to that check is the init selector, although the caller used dateWithYear. With the new lines the same check fails at the same point, but the operation is "dateWithYear:month:day:hour:minute:second:timeZone:". If the caller uses the init creator with the same fields, the name remains the init selector.

For valid fields nothing may move. The fields 2026, 3, 28, 10, 15, 0 give 36900 seconds of the day both before and after, and momentOf receives the same day count, the same seconds and the same zone. The date is still made by create with a null format, so it has the normal format as before, and the borrowed creator still returns an autoreleased object.

The cause is that the checks and the conversion live inside one public creator, which has no way to learn who called it. I move them into a file-local function, momentShowing, which takes the fields, the zone and the name of the operation, and returns the moment. Each creator then calls it with its own selector and passes the moment to create. This is the same division of work that read has for texts, so the class gets no second pattern.

I considered two smaller ways. The borrowed creator could run the checks itself under its own name and then call the owned one, but then every field would be checked twice, and the two lists of bounds could drift apart. The name could also become a further parameter of the owned creator, but that is a public function bound to a selector, and its signature should not change for the sake of a message. A local function leaves both public signatures alone.

The zone needs some care. A null zone stands for the default zone, and momentOf needs a real one, so the choice cannot be left to create. If momentShowing chose the default internally and create then chose it again, the two could differ when another thread changes the default in between, and the date would show other fields than those given. So each creator settles the zone once and hands the same pointer to both calls. It costs one repeated line, which I prefer to a reference parameter that changes the caller's zone behind its back.

One detail of the order shifts. The default zone is now fetched before the fields are checked, whereas the present code checks first. Fetching it changes nothing about the date and does not depend on the fields, so a bad field still raises as before. The checks themselves keep their order, which is the day with its month and year, then hour, minute and second, and all of them still come before any conversion. So if several fields are bad, the same one is reported as today.

The comment at the head of the class describes how texts are parsed and how fields are computed, but it says nothing of the way from given fields to a moment. I extend it to name momentShowing beside read and to state that both raise under the name of the creator that was called. That gives the next person who adds a creator the rule to follow.

A test should call both creators with the same bad hour, such as 24, and check that each exception names the selector that was used. The same pair is worth repeating with a bad day, such as 29 February 2026, since that goes through requireDay instead of requireBelow. A valid date made by both creators with a null zone should have equal moments and the default zone. It still has to be checked whether any existing test compares the full text raised by the borrowed creator; the type of the exception does not depend on the name that is passed.

@@ -17,9 +17,11 @@
 // Keeps a moment as seconds since the reference date, together with a time zone and a calendar
 // format, and maps the selectors listed here to its creators and instance methods. Every creator
 // ends in create, whose setters replace a null zone with the default zone and a null format with
-// kNormalFormat. Texts are parsed through read, calendar fields are computed on demand from
-// fieldsAt, and calendar arithmetic goes through movedMoment. The difference between two dates is
-// counted by CalendarDistance: whole months first, then whole days, then the remaining seconds.
+// kNormalFormat. Texts are parsed through read and given fields are converted through
+// momentShowing; both raise under the name of the creator that was called. Calendar fields are
+// computed on demand from fieldsAt, and calendar arithmetic goes through movedMoment. The
+// difference between two dates is counted by CalendarDistance: whole months first, then whole
+// days, then the remaining seconds.
 PELVOR_DEFINE_CLASS(NSCalendarDate, foundationLibrary) {
     methods.creator<"calendarDate", &NSCalendarDate::calendarDate>();
     methods.creatorAs<"date", &NSCalendarDate::calendarDate>();
@@ -99,6 +101,22 @@
                                         std::to_string(last) + ", the last day of the month");
 }
 
+// The moment at which the zone's calendar and clock show the fields. Converts for the operation,
+// whose name messages have. The zone must not be null.
+NSTimeInterval momentShowing(NSInteger year, NSUInteger month, NSUInteger day, NSUInteger hour,
+                             NSUInteger minute, NSUInteger second, NSTimeZone* zone,
+                             const char* operation) {
+    // All fields are checked before any conversion, so a bad value raises before a moment is
+    // computed.
+    requireDay(year, month, day, operation);
+    requireBelow(hour, 24, "hour", operation);
+    requireBelow(minute, 60, "minute", operation);
+    requireBelow(second, 60, "second", operation);
+    const std::int64_t days = daysToDay({year, static_cast<int>(month), static_cast<int>(day)});
+    // The seconds of the day stay below 86400; 10:15:00 gives 36900.
+    return momentOf(days, hour * 3600 + minute * 60 + second, zone);
+}
+
 // Narrows 64-bit counts to NSInteger's range, so a count too large for it becomes its maximum or
 // minimum rather than wrapping.
 NSInteger clamped(std::int64_t value) {
@@ -203,9 +221,11 @@
 NSCalendarDate* NSCalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(
     NSInteger year, NSUInteger month, NSUInteger day, NSUInteger hour, NSUInteger minute, NSUInteger second,
     NSTimeZone* zone, Class* cls) {
-    return initWithYear_month_day_hour_minute_second_timeZone(year, month, day, hour, minute, second, zone,
-                                                              cls)
-        .autorelease();
+    // Does not go through the owned creator, so that a bad field raises under this creator's name.
+    if (!zone) zone = NSTimeZone::defaultTimeZone();
+    const NSTimeInterval moment = momentShowing(year, month, day, hour, minute, second, zone,
+                                                "dateWithYear:month:day:hour:minute:second:timeZone:");
+    return create(moment, zone, nullptr, cls).autorelease();
 }
 
 // The current time, in the default zone through create.
@@ -242,18 +262,12 @@
 Retained<NSCalendarDate> NSCalendarDate::initWithYear_month_day_hour_minute_second_timeZone(
     NSInteger year, NSUInteger month, NSUInteger day, NSUInteger hour, NSUInteger minute, NSUInteger second,
     NSTimeZone* zone, Class* cls) {
-    // All fields are checked before any conversion, so a bad value raises before a moment is
-    // computed.
-    constexpr const char* kOperation = "initWithYear:month:day:hour:minute:second:timeZone:";
-    requireDay(year, month, day, kOperation);
-    requireBelow(hour, 24, "hour", kOperation);
-    requireBelow(minute, 60, "minute", kOperation);
-    requireBelow(second, 60, "second", kOperation);
-    // The default zone is chosen here rather than in create, because momentOf needs a zone too.
+    // The default zone is chosen here rather than in create, because momentShowing needs a zone
+    // too, and both must get the same one.
     if (!zone) zone = NSTimeZone::defaultTimeZone();
-    const std::int64_t days = daysToDay({year, static_cast<int>(month), static_cast<int>(day)});
-    // The seconds of the day stay below 86400; 10:15:00 gives 36900.
-    return create(momentOf(days, hour * 3600 + minute * 60 + second, zone), zone, nullptr, cls);
+    const NSTimeInterval moment = momentShowing(year, month, day, hour, minute, second, zone,
+                                                "initWithYear:month:day:hour:minute:second:timeZone:");
+    return create(moment, zone, nullptr, cls);
 }
 
 // MARK: Fields
